The vornakctl edit tests check what the keyboard's macro memory holds for one macro at a time. Add coverage for a profile file with two macros of different repeats, and check that macros are packed without gaps. Otherwise a layout mistake between macros could go unnoticed.

ReadBlob walks each macro from its own offset and, once the name is read, checks only that `at` does not pass `size`. That bound catches an overrun but says nothing about where one macro ends and the next begins. The macro blob is documented as holding its macros back to back, so a gap between two of them is a layout error that this reader accepts. The weakness matters little while a blob holds a single macro, and as far as I can tell no test here applies a file with more than one.

Take Copy with two actions and Digits with two actions. The header takes 16 bytes and the two offset words take 4, so Copy starts at byte 20. It needs 4 bytes of its own header, 8 of actions and 8 of name, so it ends at 40. Digits needs 4, 8 and 12 bytes, so it ends at 64. If the encoder placed Digits at 42 and gave a size of 66, the present check would compare 40 and then 66 with 66 and pass both times. With the stricter check, 40 is compared with the second offset, 42, and fails. In the correct layout the comparisons are 40 with 40 and 64 with 64.

I put the check in ReadBlob rather than in one test, so that every caller of the reader gets it. The expected end is the next macro's offset word, or `size` for the last macro, which also catches unused bytes at the end of the blob. The existing `EXPECT_LE` stays, because it states the plain bound and fails with a clearer message on an overrun.

The new test should go through the program: add both macros, give each a key, apply the file and read the simulated memory. It compares the whole decoded list, so order, names, repeats, delays and usages are pinned together. Copy gets repeat 2 and Digits gets 255, the largest value `--repeat` takes, so a swapped or shared repeat byte shows up. Copy keeps the default delay of 50 after its press while Digits sets 40, and the last action of each macro has delay 0. I leave out the key block bytes for the second macro, since this test is about the macro memory.

@@ -74,6 +74,8 @@
             macro.name.push_back(static_cast<char16_t>(ReadLe16(m, at)));
         // The last byte read for each macro must lie within the size the header gives.
         EXPECT_LE(at, size);
+        // Macros lie back to back: each ends where the next begins, and the last ends the blob.
+        EXPECT_EQ(at, i + 1 < count ? ReadLe16(m, 16 + 2 * (i + 1)) : size);
         out.push_back(macro);
     }
     return out;
@@ -191,6 +193,23 @@
         EXPECT_EQ(KeyCodeAt(memory, 1, position), factory);
         EXPECT_EQ(KeyCodeAt(memory, 2, position), factory);
     }
+}
+
+// Two macros share the macro memory in the order they were added, each with its own name, repeat
+// and delays.
+TEST_F(VornakctlEdit, TwoMacrosReachTheKeyboardEachWithItsOwnRepeat) {
+    const std::string file = Fresh();
+    ASSERT_EQ(Ctl("macro " + file + " add Copy --repeat 2 +c -c").code, 0) << lastError;
+    // 255 is the largest repeat that --repeat takes.
+    ASSERT_EQ(Ctl("macro " + file + " add Digits --repeat 255 +5 40 -5").code, 0) << lastError;
+    ASSERT_EQ(Ctl("assign " + file + " --profile 1 F5=macro:Copy F6=macro:Digits").code, 0) << lastError;
+    ASSERT_EQ(Ctl("--simulate apply " + file).code, 0) << lastError;
+    const sim::SimMemory memory = Memory();
+    // C and 5 by their keyboard usages (0x06 and 0x22).
+    const std::vector<BlobMacro> wanted = {
+        {2, u"Copy", {{true, 2, 50, 0x02, 0x06}, {false, 2, 0, 0x02, 0x06}}},
+        {255, u"Digits", {{true, 2, 40, 0x02, 0x22}, {false, 2, 0, 0x02, 0x22}}}};
+    EXPECT_EQ(ReadBlob(memory.macro), wanted);
 }
 
 TEST_F(VornakctlEdit, TheStepLanguageAsTyped) {
